The drawing tests for picture frames and drop shadows mostly look at hand-picked pixels, so a stray or missing pixel between them goes unnoticed. Only the flat-middle frame profile is ever drawn, solid shadows are drawn at one width, and nothing checks that the soft shadow wins when solid styles are set too. Please have these tests compare whole pictures: frames in all three profiles, with and without the outline, solid shadows at several widths, and soft shadows at several widths and style combinations, on every display depth. A failure should name the first wrong pixel.

The drawing tests here are good at naming pixels that matter, but they say little about the pixels between them. Near the end of the outlined frame test, the checks read single points such as (0, 0), (31, 31), (16, 16) and (13, 16). A gap in the middle of a ring's side, or a line that runs one pixel too far, can sit between such points without any of them failing.

The soft shadow test has the same weakness in direct mode. It loops over all n columns of the right strip, but only over rows 0, 1, 3, 10, h - n and h - 1. For the bottom strip it takes columns 0, 2, 10 and w - n - 1. Everything else in the two strips is unread, and the area around them is covered by four single checks.

With the present values x = 20, y = 10, w = 40, h = 30 and n = 5, the sampled rows are 0, 1, 3, 10, 25 and 29. Suppose row 20 of the right strip were left unshaded, so that pixel (60, 35) still read 200 on a 32-bit display. The present loop never looks at that row and the test passes. The strength there is probably 114, as at the pinned row 10, so the expected red value is 200 * 114 / 256 = 89. With a tolerance of 1, a reading of 200 then fails and is reported as pixel (60, 35).

My approach is to predict every pixel and stop at the first one that differs. DiffPicture already works that way for pictures of letters, answering an empty text when all is well. Letters suit a small canvas, but a 32 by 32 frame with twelve shades, repeated for each profile, would be unreadable as letter rows. I therefore add DiffCanvas, which takes a function from a position to a colour and uses the same style of answer.

For frames, the prediction starts from the distance of a pixel to the four edges of the rectangle. The smallest distance says how many rings lie outside the pixel. A negative distance, or one of n or more, means the background must still be there. Distance 0 is the black outline when there is one, and otherwise the ring index is n - 1 minus the distance, because ring 0 is the innermost.

Take the rectangle (1, 1, 30, 30) with n = 12 and the outline. Pixel (25, 4) is 24 from the left, 3 from the top, 5 from the right and 26 from the bottom, so its distance is 3 and its ring is 8. It lies on the top side, so it takes the topLeft shade of ring 8 out of 11. Pixel (28, 3) is at distance 2 from both the top and the right edge, and there the right side wins, because the vertical sides own the corners.

I take the shades from FrameRingShadesOf rather than writing out more tables. The value tests can pin the numbers, while the drawing tests ask whether the right value lands in the right place. The cost is that a wrong value inside the function would go unseen by the new checks alone, so the literal checks stay. Colour 0 needs one special case in the prediction, because the frame treats it as white, and the existing colour-zero test now exercises that case over its whole canvas.

The new frame test draws the three profiles and two combinations of their flags, each with and without the outline. One shape is the square frame with twelve rings. The other is a 27 by 19 rectangle with n = 7, where horizontal and vertical distances cannot be swapped without a visible change. Both shapes leave an inside area, so no ring collapses onto itself and the corner rule stays unambiguous.

For solid shadows, two small predicates say whether a pixel lies in the right strip, which includes the corner, or in the bottom strip up to the rectangle's last column. Together they describe the area that the header gives for DropShadow. I choose widths 1, 4 and 5, with two rectangles whose height or width equals the shadow's width. I do not go to rectangles narrower than the shadow, because I would be guessing about the shape there.

The soft shadow needs its own comparison, because its expected form depends on DirectMode(). In direct mode each strip pixel must lie within the tolerance of the old colour scaled by SoftShadowRightValue or SoftShadowBottomValue. The top row of the right strip must be exactly unchanged, as the present test already demands. Outside the strips each pixel must equal the colour that was there before, from the rectangle's top-left corner to one pixel beyond the shadow.

Without direct pixels I check a checkerboard relative to the first pixel of each strip, so the test does not fix the phase. In the right strip that starts at (60, 15), pixel (61, 15) must differ from the first in being black, and (61, 16) must agree with it. The corner is the one part I leave open in this mode, since the header lets both strips cover it and the present checks do not say how the two patterns meet. The shaded form does cover the corner.

The tolerance of 16 on a 16-bit display deserves a second look, because many more strengths are now compared. Losing the low three bits of the mask costs at most 7 / 256 of the channel, which is about 7 for white, and storing the result in five bits costs at most about 8 more. That stays inside 16, so the existing limit holds for the whole ramp. On 32 bits the limit stays at 1.

The header of DropShadow says that style 2 wins over 1 and 1 over 4, so any combination with kShadowSoft should give exactly the soft picture. The new soft test runs four such combinations at widths 3, 5 and 8 and refills the screen before each one. The sampled loops in the older test are fully contained in the whole comparison, so they go, while the literal 114 check stays because it does not depend on the value functions.

The same comparison fits the shifted-origin test, the window test and the shadow of width 12. In the first two, only a white landing area surrounds the shadow, so I checked that the compared region stays inside it: from (40, 30) it reaches (85, 65), and from (60, 50) it reaches (105, 85). The width 12 case matters because that is where limiting the values to the byte range takes effect. The opening comment speaks of chosen pixels, so it has to mention the whole-picture checks as well.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/drop_shadow.h"
 #include "graphics/fading_shadow.h"
@@ -20,10 +24,12 @@
 
 namespace {
 
-// Draws frames and shadows and checks chosen pixels against shades known beforehand. Plain tests
-// pin the value functions for ring shades, line fractions and soft-shadow strength; the drawing
-// tests then use the same tables or functions to predict pixels, which separates a wrong value
-// from a wrong position. Frames draws on canvases, while SoftShadow draws on the screen itself and
+// Draws frames and shadows and checks them against shades known beforehand. Plain tests pin the
+// value functions for ring shades, line fractions and soft-shadow strength; the drawing tests
+// then use the same tables or functions to predict pixels, which separates a wrong value from a
+// wrong position. Some checks name chosen pixels; DiffCanvas, DiffFrame and DiffSoftShadow go
+// over a whole picture, so that a stray or missing pixel between the chosen ones shows as well.
+// Frames draws on canvases, while SoftShadow draws on the screen itself and
 // expects either scaled pixels or a black stipple, depending on DirectMode().
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
@@ -35,6 +41,53 @@
     return win::RGB(static_cast<win::BYTE>(win::GetRValue(c) * value / 256),
                     static_cast<win::BYTE>(win::GetGValue(c) * value / 256),
                     static_cast<win::BYTE>(win::GetBValue(c) * value / 256));
+}
+
+// Compares each pixel of the canvas with the colour that want(x, y) names. Answers the first
+// difference, or an empty text, as DiffPicture does for a picture of letters.
+template <typename Want>
+std::string DiffCanvas(Canvas& canvas, Want want) {
+    for (int y = 0; y < canvas.bitmap().Height(); ++y) {
+        for (int x = 0; x < canvas.bitmap().Width(); ++x) {
+            const win::COLORREF colour = want(x, y);
+            if (canvas.Is(x, y, colour)) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y,
+                          canvas.At(x, y), canvas.Shown(colour));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Compares a canvas that was red before with what PictureFrame should draw on it for the same
+// arguments. The frame must leave some of the rectangle's inside free.
+std::string DiffFrame(Canvas& canvas, const Rect& r, int n, win::COLORREF colour, int profile,
+                      bool outline) {
+    const int rings = outline ? n - 1 : n;
+    return DiffCanvas(canvas, [&](int x, int y) {
+        const int left = x - r.x, top = y - r.y;
+        const int right = r.Right() - x, bottom = r.Bottom() - y;
+        // The number of rings outside the pixel's own; negative outside the rectangle.
+        const int depth = std::min({left, top, right, bottom});
+        if (depth < 0 || depth >= n) return kRed;
+        if (outline && depth == 0) return kBlack;
+        FrameRingShades s{};
+        EXPECT_TRUE(FrameRingShadesOf(profile, n - 1 - depth, rings, s));
+        // The vertical sides own the corners.
+        const bool bottomRight = right == depth || (left != depth && top != depth);
+        return Scaled(colour == 0 ? kWhite : colour, bottomRight ? s.bottomRight : s.topLeft);
+    });
+}
+
+// Where the n-pixel shadow of r lies: the right strip with the corner below it, and the bottom
+// strip up to the rectangle's last column.
+bool InRightStrip(int x, int y, const Rect& r, int n) {
+    return x > r.Right() && x <= r.Right() + n && y >= r.y + n && y <= r.Bottom() + n;
+}
+
+bool InBottomStrip(int x, int y, const Rect& r, int n) {
+    return x >= r.x + n && x <= r.Right() && y > r.Bottom() && y <= r.Bottom() + n;
 }
 
 TEST(PictureFrameShades, TwelveRingsOfTheFlatMiddleProfile) {
@@ -184,6 +237,32 @@
     EXPECT_TRUE(canvas.Is(31, 31, kRed));
     EXPECT_TRUE(canvas.Is(16, 16, kRed)) << "the inside stays";
     EXPECT_TRUE(canvas.Is(13, 16, kRed)) << "just inside the innermost ring";
+    EXPECT_EQ(DiffFrame(canvas, r, 12, colour, kFrameProfileFlatMiddle, true), "");
+}
+
+// The shades of each profile come from FrameRingShadesOf; this test is about where they land.
+TEST_P(Frames, PictureFrameColoursWholeRingsInEachProfile) {
+    const win::COLORREF colour = win::RGB(200, 120, 60);
+    // The second rectangle is wider than high, so that mixed-up sides would show.
+    const struct Shape {
+        Rect r;
+        int n;
+    } shapes[] = {{MakeRect(1, 1, 30, 30), 12}, {MakeRect(2, 4, 27, 19), 7}};
+    const int profiles[] = {kFrameProfileRounded, kFrameProfileFlatMiddle,
+                            kFrameProfileRaisedInner,
+                            kFrameProfileFlatMiddle | kFrameProfileRounded,
+                            kFrameProfileRaisedInner | kFrameProfileFlatMiddle};
+    for (const Shape& shape : shapes) {
+        for (int profile : profiles) {
+            for (bool outline : {false, true}) {
+                Canvas canvas(32, 32, kRed);
+                ASSERT_TRUE(canvas.Ok());
+                PictureFrame(canvas.dc(), shape.r, shape.n, colour, profile, outline);
+                EXPECT_EQ(DiffFrame(canvas, shape.r, shape.n, colour, profile, outline), "")
+                    << "profile " << profile << ", width " << shape.n << ", outline " << outline;
+            }
+        }
+    }
 }
 
 // Colour 0 is shaded as if it were white; scaling black itself would make every ring black. The
@@ -200,6 +279,7 @@
     EXPECT_TRUE(canvas.Is(9, 5, Scaled(kWhite, 96)));
     EXPECT_TRUE(canvas.Is(0, 5, Scaled(kWhite, 224)));
     EXPECT_TRUE(canvas.Is(4, 5, kRed));
+    EXPECT_EQ(DiffFrame(canvas, MakeRect(0, 0, 10, 10), 4, 0, kFrameProfileFlatMiddle, false), "");
 }
 
 TEST_P(Frames, PictureFrameWithoutRingsOrProfileDrawsNothing) {
@@ -305,6 +385,35 @@
     }
 }
 
+TEST_P(Frames, SolidDropShadowsFillExactlyTheirStripsAtSeveralWidths) {
+    const struct Case {
+        Rect r;
+        int n;
+    } cases[] = {
+        {MakeRect(3, 2, 12, 9), 1},
+        {MakeRect(3, 2, 12, 9), 4},
+        // As wide as the rectangle is high: both strips start in the same row.
+        {MakeRect(3, 2, 12, 5), 5},
+        // As wide as the rectangle: only the right strip and its corner remain.
+        {MakeRect(3, 2, 5, 12), 5},
+    };
+    for (const Case& c : cases) {
+        for (int style : {kShadowBlack, kShadowDarkGrey}) {
+            const win::COLORREF colour = style == kShadowBlack ? kBlack : win::RGB(96, 96, 96);
+            Canvas canvas(24, 24, kRed);
+            ASSERT_TRUE(canvas.Ok());
+            DropShadow(canvas.dc(), c.r, c.n, style);
+            const std::string difference = DiffCanvas(canvas, [&](int x, int y) {
+                const bool shaded =
+                    InRightStrip(x, y, c.r, c.n) || InBottomStrip(x, y, c.r, c.n);
+                return shaded ? colour : kRed;
+            });
+            EXPECT_EQ(difference, "") << "style " << style << ", width " << c.n << " on "
+                                      << c.r.width << " x " << c.r.height;
+        }
+    }
+}
+
 // The soft shadow on a screen of one colour; the strips' pixels are read
 // from the screen, so the drawing goes to a screen context.
 class SoftShadow : public DepthTest {
@@ -314,6 +423,54 @@
     void SetUp() override {
         DepthTest::SetUp();
         GraphicsInit();
+    }
+
+    // How far a shaded channel may lie from its exact value: on 16 bits the mask keeps 5 bits of
+    // its value and each channel 5 or 6 bits.
+    int Tolerance() const { return GetParam() == 16 ? 16 : 1; }
+
+    // Whether the screen's pixel (x, y) is as the soft shadow of r should leave it, where the
+    // screen showed the grey or white `before` around the shadow.
+    bool SoftPixelFits(const DC& screen, int x, int y, const Rect& r, int n,
+                       win::COLORREF before) const {
+        const win::COLORREF got = win::GetPixel(screen.Handle(), x, y);
+        const bool inRight = InRightStrip(x, y, r, n);
+        if (!inRight && !InBottomStrip(x, y, r, n)) return got == before;
+        // The strip's first pixel.
+        const int firstX = inRight ? r.Right() + 1 : r.x + n;
+        const int firstY = inRight ? r.y + n : r.Bottom() + 1;
+        const int column = x - firstX, row = y - firstY;
+        if (!DirectMode()) {
+            // Both strips may cover the corner, so its pattern is left open.
+            if (inRight && y > r.Bottom()) return true;
+            // A checkerboard, whichever colour it starts with.
+            const bool firstBlack = win::GetPixel(screen.Handle(), firstX, firstY) == kBlack;
+            const bool likeFirst = (column + row) % 2 == 0;
+            return (got == kBlack) == (firstBlack == likeFirst);
+        }
+        // The top row of the right strip keeps the screen exactly.
+        if (inRight && row == 0) return got == before;
+        const int value = inRight ? SoftShadowRightValue(column, row, n, r.height)
+                                  : SoftShadowBottomValue(column, row, n);
+        // Red alone is enough because `before` has equal channels.
+        const int want = win::GetRValue(before) * value / 256;
+        return std::abs(win::GetRValue(got) - want) <= Tolerance();
+    }
+
+    // Checks all pixels from r's top-left corner to one pixel beyond the shadow. Answers the
+    // first that does not fit, or an empty text.
+    std::string DiffSoftShadow(const DC& screen, const Rect& r, int n,
+                               win::COLORREF before) const {
+        for (int y = r.y; y <= r.Bottom() + n + 1; ++y) {
+            for (int x = r.x; x <= r.Right() + n + 1; ++x) {
+                if (SoftPixelFits(screen, x, y, r, n, before)) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, before %06X", x, y,
+                              win::GetPixel(screen.Handle(), x, y), before);
+                return text;
+            }
+        }
+        return "";
     }
 };
 
@@ -339,38 +496,40 @@
         return;
     }
     // Direct mode: each pixel keeps value / 256 of the grey, as the
-    // display's precision allows (on 16 bits the mask keeps 5 bits of its
-    // value and each channel 5 or 6 bits).
-    const int tolerance = GetParam() == 16 ? 16 : 1;
-    // Red alone is enough because the grey has equal channels. A shown value of 200 at strength
-    // 114 should read 200 * 114 / 256 = 89.
-    auto expectScaled = [&](int px, int py, int value) {
-        const int got = win::GetRValue(at(px, py));
-        const int want = win::GetRValue(shown) * value / 256;
-        EXPECT_NEAR(got, want, tolerance) << "pixel " << px << "," << py << " value " << value;
-    };
-    for (int sx = 0; sx < n; ++sx) {
-        EXPECT_EQ(at(x + w + sx, y + n), shown) << "top row of the right strip";
-        // The rows sample each zone of the right strip: 1 and 3 in the fade, 10 in the plain ramp,
-        // and the first and last rows of the corner.
-        for (int sy : {1, 3, 10, h - n, h - 1}) {
-            expectScaled(x + w + sx, y + n + sy, SoftShadowRightValue(sx, sy, n, h));
-        }
-    }
+    // display's precision allows.
+    EXPECT_EQ(DiffSoftShadow(screen, MakeRect(x, y, w, h), n, shown), "");
     // Uses the literal 114, so this check holds independently of SoftShadowRightValue, which
-    // supplies the other expected values.
-    expectScaled(x + w, y + n + 10, 114);
-    // The bottom strip is w - n = 35 columns wide and ends below the rectangle's last column; the
-    // corner beyond belongs to the right strip.
-    for (int bx : {0, 2, 10, w - n - 1}) {
-        for (int by = 0; by < n; ++by) {
-            expectScaled(x + n + bx, y + h + by, SoftShadowBottomValue(bx, by, n));
-        }
-    }
+    // supplies the other expected values. A shown value of 200 should read 200 * 114 / 256 = 89.
+    EXPECT_NEAR(win::GetRValue(at(x + w, y + n + 10)), win::GetRValue(shown) * 114 / 256,
+                Tolerance());
     EXPECT_EQ(at(x + w - 1, y + h - 1), shown) << "the popup itself stays";
     EXPECT_EQ(at(x + w, y + n - 1), shown) << "above the right strip";
     EXPECT_EQ(at(x + n - 1, y + h), shown) << "left of the bottom strip";
     EXPECT_EQ(at(x + w + n, y + h), shown) << "right of the right strip";
+}
+
+// A style with the soft flag gives the soft picture whatever solid flags
+// come with it.
+TEST_P(SoftShadow, SoftFormWinsOverTheSolidOnesAtSeveralWidths) {
+    const struct Case {
+        Rect r;
+        int n;
+    } cases[] = {{MakeRect(20, 10, 40, 30), 5},
+                 {MakeRect(21, 10, 40, 30), 3},
+                 {MakeRect(30, 20, 50, 40), 8}};
+    DCScreen screen;
+    const win::COLORREF grey = win::RGB(200, 200, 200);
+    const win::COLORREF shown = win::GetNearestColor(screen.Handle(), grey);
+    for (int style : {kShadowSoft, kShadowSoft | kShadowBlack, kShadowSoft | kShadowDarkGrey,
+                      kShadowSoft | kShadowBlack | kShadowDarkGrey}) {
+        for (const Case& c : cases) {
+            // The shadow darkens what is there, so each one starts from a fresh screen.
+            FillAll(screen, grey);
+            DropShadow(screen, c.r, c.n, style);
+            EXPECT_EQ(DiffSoftShadow(screen, c.r, c.n, shown), "")
+                << "style " << style << ", width " << c.n;
+        }
+    }
 }
 
 // Black and not black in turn from (x, y) to (x + 1, y): the stipple.
@@ -398,6 +557,10 @@
     // The origin goes back to zero before any reading, so that the GetPixel calls below take plain
     // screen coordinates.
     win::SetWindowOrgEx(screen.Handle(), 0, 0, nullptr);
+    // The whole shadow where it lands; the compared pixels all lie in the white area.
+    EXPECT_EQ(DiffSoftShadow(screen, MakeRect(40, 30, 40, 30), 5,
+                             win::GetNearestColor(screen.Handle(), kWhite)),
+              "");
     if (!DirectMode()) {
         EXPECT_TRUE(Stippled(screen, 30 + 50, 20 + 15 + 10)) << "the right strip where it lands";
         // (50, 35) and (51, 35) are white beforehand and would lie in the right strip if it were
@@ -436,6 +599,10 @@
         DropShadow(dc, MakeRect(10, 10, 40, 30), 5, kShadowSoft);
     }
     DCScreen screen;
+    // The whole shadow in screen coordinates; the compared pixels all lie in the white area.
+    EXPECT_EQ(DiffSoftShadow(screen, MakeRect(50 + 10, 40 + 10, 40, 30), 5,
+                             win::GetNearestColor(screen.Handle(), kWhite)),
+              "");
     if (DirectMode()) {
         const int got = win::GetRValue(win::GetPixel(screen.Handle(), 50 + 50, 40 + 15 + 10));
         EXPECT_NEAR(got, 255 * 114 / 256, GetParam() == 16 ? 16 : 1);
@@ -472,6 +639,10 @@
               win::GetNearestColor(screen.Handle(), kWhite))
         << "the wide shadow's top row stays";
     EXPECT_EQ(win::GetPixel(screen.Handle(), 0, 0), win::GetNearestColor(screen.Handle(), kWhite));
+    // At a width of 12 the strengths are limited to the byte range.
+    EXPECT_EQ(DiffSoftShadow(screen, MakeRect(40, 40, 30, 30), 12,
+                             win::GetNearestColor(screen.Handle(), kWhite)),
+              "");
 }
 
 TEST_P(SoftShadow, SurfacesThatCannotBeMadeFallBackToTheStipple) {
